Once runSessionSupervisor has started a session child, it can still give up before the relay takes over: confinement fails, the client is no longer allowed, or the gate cannot be opened. It then sends SIGTERM and waits for the child without a limit, so a child that does not react to SIGTERM keeps the supervisor from returning. In these cases the child's group should get the usual grace period and then SIGKILL. The stop should also stand in one place instead of being repeated for each failure. Statuses, error texts and the "not-allowed" report must stay the same.

The problem sits in the stretch of runSessionSupervisor between the start of the child and the call to relaySession. Four things can go wrong there: sandboxApply fails, the second look at the client refuses it, writing the nonce fails, or closing the gate's write end fails. Each of these branches calls stopUnreleased and then returns its own result.

stopUnreleased forwards to the terminateSessionChild overload that takes a base::Process. That overload sends SIGTERM to the process group and then returns child.wait(), and its own comment says that there is no timeout and no SIGKILL step. If the child does not end on SIGTERM, the wait does not end either, and the supervisor never reaches its return statement.

A child that waits at its gate will usually die at once, because SIGTERM is fatal by default. I do not want to depend on that, though. The child may inherit an ignored SIGTERM, or it may be in the middle of its own setup with a handler installed. The branch for a failed close is weaker still: the nonce has already been written by then, so the child may have read it and begun real work.

A hang here costs more than one stuck process. The caller cannot go on to whatever it does after the supervisor returns, which probably includes closing the lease. In the refusal case the client has already received its "not-allowed" line, yet the process serving that client stays around.

The file already has the stop I want. The other terminateSessionChild overload takes a pid and a sessionWaitQueue, sends SIGTERM, waits up to kStopEscalation for a result, and only then turns to SIGKILL. It needs another thread to call wait() and post the result. The relay already works this way, with a std::jthread that posts child.wait() to its queue, so I use the same arrangement in stopUnreleased.

I considered putting the limit into the overload that takes a Process. The relay also calls that overload, and the header documents it as waiting without a limit, so changing it would alter a contract that other code reads. I leave its behaviour alone and only extend its comment to say that a child which ignores SIGTERM holds the caller there. Polling is no alternative, because base::Process offers a blocking wait() and no timed one.

Two details in the new stopUnreleased matter. The pid has to be read before the waiter starts, because Process sets its pid to -1 once the child is reaped, and reading it from this thread while the waiter runs would be a race. The queue has to be declared before the jthread, so that the thread is joined before the queue is destroyed. Otherwise post could still be inside notify_all on a condition variable that no longer exists.

The second half of the work is the shape of the function. With four branches that each have to remember the stop, the next check somebody adds can easily forget it. I move the steps into releaseSessionChild, which returns an empty optional when the child has been released and otherwise the status and error to return. The supervisor then has one condition, one stopUnreleased call and one return. The check of the client and the opening of the gate become small functions of their own, so releaseSessionChild reads as confine, check, open.

A guard object that stops the child in its destructor would also give a single stop. I prefer the explicit call for two reasons. The stop now starts a thread, and std::jthread can throw, which inside a destructor would end the process. With the explicit call, such an exception leaves the function normally, and the Process destructor still kills and reaps a running child. The explicit call also keeps the order of events plain to read: the report goes out first and the stop follows.

Take a client that is revoked after its lease was claimed, with a child that dies on SIGTERM. The present lines write the "not-allowed" report, send SIGTERM, reap the child and return base::kExitUnavailable with an empty error. The new lines write the same report, get the result from the queue as soon as the child ends, and return the same pair. The grace period is an upper bound on the first wait, so this normal case does not pay for it.

Now take the same revoked client with a child that ignores SIGTERM. Under the present lines the report is written and then child.wait() blocks for as long as the child lives, so no status comes back. Under the new lines the queue is still empty when kStopEscalation, two seconds, has passed. The group then gets SIGKILL, the waiter posts the result, and the supervisor returns base::kExitUnavailable with an empty error.

I keep the order and the texts of the steps exactly. Confinement still comes after the start, a Revoked() result that is an error still counts as a refusal, and SessionAllowed is still asked only when the lease reads as not revoked. The errors still begin with "open session child gate" and "close session child gate", and a sandbox error is still passed on unwrapped. The child's exit result is still dropped, because the reason for giving up is what the caller needs.

Closing the supervisor's gate end before the signal would be tempting as an extra push. I leave it out, because a child that sees end of file before SIGTERM arrives could run on past its read for a moment, and that is harder to reason about than a plain signal. One assumption also stays as it is today: both signals go to the process group, so the child has to lead its own group. The header describes session children that way, but a custom starter has to respect it.

A test should use a starter whose child leads its own group and ignores SIGTERM, revoke the lease before the call, and check that the supervisor returns the unavailable status with the report written and the child reaped. The child has to signal that its trap is installed before the starter returns, or the test could pass through the ordinary SIGTERM path. A second case with an ordinary child should check that the return comes well before the grace period is over. Running both under a thread sanitizer would also cover the pid and queue ordering.

@@ -1,8 +1,9 @@
 /*
  * Runs one client session in a child process under a supervisor that confines itself. The
  * supervisor makes four pipes, starts a child that waits at a gate, applies its sandbox, checks
- * once more that the client is allowed, and then writes the nonce that lets the child go on. From
- * there relaySession carries the streams. The two entry functions at the end choose the repository
+ * once more that the client is allowed, and then writes the nonce that lets the child go on. If one
+ * of these steps fails, the child is stopped, with SIGKILL when SIGTERM is not enough. After the
+ * release relaySession carries the streams. The two entry functions at the end choose the repository
  * root and the child starter, and the wait queue hands a child's exit result from one thread to
  * another.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <thread>
 
 #include "base/encoding.hpp"
 #include "base/path.hpp"
@@ -57,8 +59,67 @@
   ~sessionPipes() { close_all(); }
 };
 
-// Stops a child that still waits at its gate, and reaps it.
-void stopUnreleased(base::Process& child) { (void)terminateSessionChild(child); }
+// What a supervisor returns: a status without an error, or an error beside 0.
+using sessionOutcome = std::pair<int, base::Error>;
+
+// Stops a child that the relay has not taken over, and reaps it. The wait runs on a thread of its
+// own, so that a child which does not react to SIGTERM gets SIGKILL after kStopEscalation instead
+// of holding the supervisor.
+void stopUnreleased(base::Process& child) {
+  // Read before the waiter starts: the process drops its id once it has been reaped.
+  const pid_t pid = child.pid();
+  // Declared before the waiter, so that the thread is joined before the queue goes away.
+  sessionWaitQueue waited;
+  std::jthread waiter([&child, &waited] { waited.post(child.wait()); });
+  (void)terminateSessionChild(pid, waited);
+}
+
+// The second check of the client, which may have been revoked since the lease was claimed. A
+// revocation state that cannot be read counts as a refusal.
+bool sessionStillAllowed(const std::string& client_id, const activation::Manager& manager,
+                         activation::SessionLease& lease) {
+  base::Result<bool> revoked = lease.Revoked();
+  if (!revoked || *revoked) return false;
+  return manager.SessionAllowed(lease.Metadata.operation_id, client_id);
+}
+
+// Writes the nonce to the gate and closes it, which gives the child end of file after the nonce.
+// A failed close is an error even though the child may already have read the nonce.
+base::Error openSessionGate(base::Fd& gate, const std::string& nonce) {
+  if (base::Error wrote = base::WriteAll(gate.get(), nonce)) {
+    return base::Wrapf(wrote, "open session child gate: {}");
+  }
+  if (base::Error closed = gate.close()) {
+    return base::Wrapf(closed, "close session child gate: {}");
+  }
+  return {};
+}
+
+// The steps between the start of the child and the relay: confinement, the second check of the
+// client, and the gate. Returns nothing once the child is released; otherwise the outcome of the
+// session, and the caller has to stop the child.
+std::optional<sessionOutcome> releaseSessionChild(const std::string& client_id,
+                                                  const activation::Manager& manager,
+                                                  activation::SessionLease& lease,
+                                                  const serverconfig::Config& config,
+                                                  const std::string& nonce, base::Fd& gate,
+                                                  int err) {
+  // Possible only after the start, because the profile names just three activation paths, none of
+  // them the child's program.
+  if (base::Error confined = sandboxApply(sessionSupervisorProfile(config, manager, lease))) {
+    return sessionOutcome{0, confined};
+  }
+  if (!sessionStillAllowed(client_id, manager, lease)) {
+    syncWriter report;
+    report.fd = err;
+    reportSessionEnded(report, "not-allowed");
+    // The reason has already been written to the client, so this is a plain status with no error
+    // for the caller to report.
+    return sessionOutcome{base::kExitUnavailable, {}};
+  }
+  if (base::Error opened = openSessionGate(gate, nonce)) return sessionOutcome{0, opened};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,14 +163,16 @@
 }
 
 // For a child nobody else is waiting for. It signals the whole process group, then reaps the child
-// itself; there is no timeout and no SIGKILL step.
+// itself; there is no timeout and no SIGKILL step, so a child that ignores SIGTERM holds the caller
+// here.
 sessionWaitResult terminateSessionChild(base::Process& child) {
   (void)base::KillProcessGroup(child.pid(), SIGTERM);
   return child.wait();
 }
 
-// For a child whose wait runs elsewhere and posts to the queue. The group gets SIGTERM, then
-// kStopEscalation to finish, then SIGKILL. The last take blocks until the result arrives.
+// For a child whose wait runs on another thread and posts to the queue, as in the relay and in
+// stopUnreleased. The group gets SIGTERM, then kStopEscalation to finish, then SIGKILL. The last
+// take blocks until the result arrives.
 sessionWaitResult terminateSessionChild(pid_t pid, sessionWaitQueue& queue) {
   (void)base::KillProcessGroup(pid, SIGTERM);
   if (std::optional<sessionWaitResult> done = queue.take(kStopEscalation)) return *done;
@@ -183,7 +246,8 @@
 
 // Returns either an error beside 0 or a status without an error. The order matters: the child is
 // started while the supervisor is still unconfined, and it is released only after the sandbox and
-// the second check of the client.
+// the second check of the client. A child that was started but does not reach the relay is stopped
+// and reaped before the return.
 std::pair<int, base::Error> runSessionSupervisor(const std::string& client_id,
                                                  const std::string& child_root,
                                                  const activation::Manager& manager,
@@ -215,36 +279,11 @@
   if (!child) return {0, base::Wrapf(child.error(), "start session child: {}")};
   pipes.close_child_ends();
 
-  // Comes after the start because the profile names just three activation paths, none of them the
-  // child's program. If confinement fails, the waiting child is stopped and reaped without having
-  // been released.
-  if (base::Error confined = sandboxApply(sessionSupervisorProfile(config, manager, lease))) {
+  // Whichever step ends the session before the relay, the child is stopped here and nowhere else.
+  if (std::optional<sessionOutcome> ended = releaseSessionChild(
+          client_id, manager, lease, config, *nonce, pipes.gate.write, err)) {
     stopUnreleased(*child);
-    return {0, confined};
-  }
-
-  // The client may have been revoked since the lease was claimed. A revocation state that cannot
-  // be read counts as a refusal.
-  base::Result<bool> revoked = lease.Revoked();
-  if (!revoked || *revoked || !manager.SessionAllowed(lease.Metadata.operation_id, client_id)) {
-    syncWriter report;
-    report.fd = err;
-    reportSessionEnded(report, "not-allowed");
-    stopUnreleased(*child);
-    // The reason has already been written to the client, so this is a plain status with no error
-    // for the caller to report.
-    return {base::kExitUnavailable, {}};
-  }
-
-  if (base::Error wrote = base::WriteAll(pipes.gate.write.get(), *nonce)) {
-    stopUnreleased(*child);
-    return {0, base::Wrapf(wrote, "open session child gate: {}")};
-  }
-  // Closing the write end gives the child end of file after the nonce. A failed close also stops
-  // the child, even though the nonce has already been written.
-  if (base::Error closed = pipes.gate.write.close()) {
-    stopUnreleased(*child);
-    return {0, base::Wrapf(closed, "close session child gate: {}")};
+    return *ended;
   }
   // Passes on the three ends the supervisor still needs: the child's input to write, and its
   // output and errors to read.
